MousePoll fills the caller's block and then works out its answer by reading the same fields back. Whether a waiting key counts as a key therefore hangs on the numbers stored for it, and the Ctrl-Break and 224 cases are patched in among those stores. The remembered confinement is likewise a whole SupportBlock of which four fields matter. Please rework this so that the answer follows from the input that was found, key decoding stands on its own, and the confinement holds just its four edges. What callers get must stay exactly as it is today.

MousePoll uses the caller's SupportBlock for two jobs at once. It is the place where the result is delivered, and it is also the working memory from which the return value is computed. The function stores the scan code, character code, buttons and pointer cell, and afterwards it tests those fields: a non-zero button field gives 1, a non-zero ScanOrColumn or CharOrRow gives 2, anything else gives 0. By then the code has already known for some time whether KeyWaiting() was true, but it throws that knowledge away and rebuilds it from numbers.

That is why the key branch is harder to read than it should be. A key whose two fields are both 0 would be answered as "no input", although it sits in the buffer, so the branch has to keep every key away from the pair (0, 0). The existing comment explains this, but the explanation covers two separate corrections that sit between plain assignments to the block. Someone who changes one of those assignments can easily break the return value at the bottom without noticing the link.

The remembered confinement has a smaller form of the same problem. MouseLibraryState holds a full SupportBlock, and a comment has to warn that only its Region fields count. The array, sort and key fields of that record mean nothing there. In both places a record meant for exchange with callers has become internal storage, so I treat this as one piece of work: SupportBlock stays at the boundary of these functions, and the internals get types that say what they hold.

For the confinement I want a small PointerRegion with top, left, bottom and right. Its defaults are row 1, column 1, kScreenRows and kScreenColumns, which are 25 and 80, the same values that the Region fields of a fresh SupportBlock have. I include platform/text_screen.h directly for the two constants instead of relying on another header to bring them in. InsideConfinement keeps its inclusive comparisons on all four sides, MouseDetect resets to a default PointerRegion, and MouseConfine copies the four edges. The int16_t values widen to int, so no comparison changes its outcome.

For keys I want a function, SplitKey, that takes the 16-bit code and returns the scan and character pair ready to be reported. Ctrl-Break comes first, because code 0 is a case of its own: it becomes scan code 70 with character 0. After that the code is split into its high and low byte, and a character of 224 turns into 0 only if a scan code comes with it. The comments on both rules move next to the rules they explain. The pair still must not be (0, 0), since a caller that looks at the fields would read that as no key, so this correction is not made redundant by the new return logic.

MousePoll then becomes a sequence of decisions. If a key waits, it fills the key fields and the shift state and returns 2. If no mouse is known, it returns 0. Otherwise it takes the last mouse state and returns 0 when no button is down or the pointer is outside the confinement. What remains is a press to report, so it stores the buttons and the cell and returns 1. KeyWaiting() still runs before LastMouseState(), which matters because LastMouseState() gives the state as that call took it in.

Some values show that the results agree. For code 0 the present lines first store 0 and 0, then overwrite ScanOrColumn with 70, and the last test returns 2 because 70 is not 0. The new lines get 70 and 0 from SplitKey and return 2 because a key was waiting. For a code with high byte 72 and low byte 224, both versions deliver 72 and 0 with the answer 2. For plain 224, the scan code is 0, so the character stays 224 and the answer is 2 as well.

On the mouse side, take a confinement of rows 5 to 10 and columns 20 to 40. A left press at row 5, column 20 lies on the corner and counts as inside, so both versions set LeftButton to 1, ScanOrColumn to 20 and CharOrRow to 5, and return 1. The same press at row 4 leaves the button fields at 0 and gives 0 in both. If the right button is down too, RightButton is 2, and the return value is still 1.

I considered giving the return values names through an enum. The header declares the function as returning int and documents 1, 2 and 0, and the window menu compares the result with 2, so names private to this file would help no caller. I also considered keeping SupportBlock for the confinement and changing only the poll. That would leave the misleading member and its warning comment in place, although the fix is a struct of four integers.

The order of the four edges is the one thing to watch in MouseConfine. PointerRegion is filled by position, so its members must be declared as top, left, bottom, right, and the call must list RegionTop, RegionLeft, RegionBottom, RegionRight in that order. A swap would compile silently, because all of them are integers.

A test should therefore pin down a confinement whose four edges are all different, with presses on each edge and one cell beyond it. For keys it should fix the three special codes from above and one ordinary character, checking both fields and the answer 2. It is also worth checking that a waiting key wins over a button that is down, with both button fields at 0. None of these expectations is new, so they should hold before the rework as well as after it, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 
 #include "platform/input.h"
 #include "platform/presenter.h"
+#include "platform/text_screen.h"
 
 namespace kr {
 namespace {
@@ -11,10 +12,18 @@
 constexpr int16_t kCtrlBreakScanCode = 70;
 constexpr int16_t kExtendedKeyPrefix = 224;
 
+// The cells the pointer is kept to, edges included; the whole screen until it is confined.
+struct PointerRegion {
+  int top = 1;
+  int left = 1;
+  int bottom = kScreenRows;
+  int right = kScreenColumns;
+};
+
 struct MouseLibraryState {
   int buttons = 0;  // 0 while no mouse is known
   bool pointer_shown = false;
-  SupportBlock confinement;  // only the Region fields count
+  PointerRegion confinement;
 };
 
 MouseLibraryState g_mouse_library;
@@ -24,9 +33,27 @@
 // A terminal cannot hold its pointer inside a rectangle the way the mouse driver did, so a
 // press outside the confinement is one the pointer could not have made and is not reported.
 bool InsideConfinement(const MouseState& mouse) {
-  const SupportBlock& region = g_mouse_library.confinement;
-  return mouse.row >= region.RegionTop && mouse.row <= region.RegionBottom &&
-         mouse.column >= region.RegionLeft && mouse.column <= region.RegionRight;
+  const PointerRegion& region = g_mouse_library.confinement;
+  return mouse.row >= region.top && mouse.row <= region.bottom &&
+         mouse.column >= region.left && mouse.column <= region.right;
+}
+
+// A waiting key as a poll reports it. Never (0, 0): that would read as no key at all, so that
+// nobody ever took it from the buffer and the keyboard stayed blocked.
+struct KeyFields {
+  int16_t scan;
+  int16_t character;
+};
+
+KeyFields SplitKey(uint16_t code) {
+  // Ctrl-Break arrives as (0, 0) and gets a scan code.
+  if (code == 0) return {kCtrlBreakScanCode, 0};
+  const int16_t scan = static_cast<int16_t>(code >> 8);
+  const int16_t character = static_cast<int16_t>(code & 0xFF);
+  // 224 is the prefix of the grey keys only when a scan code comes with it; alone it is the
+  // character 224 and stays.
+  if (character == kExtendedKeyPrefix && scan != 0) return {scan, 0};
+  return {scan, character};
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
   } else {
     g_mouse_library.buttons = 1;
   }
-  g_mouse_library.confinement = SupportBlock{};
+  g_mouse_library.confinement = PointerRegion{};
   return g_mouse_library.buttons;
 }
 
@@ -58,11 +85,8 @@
 
 void MouseConfine(const SupportBlock& block) {
   if (!MouseKnown()) return;
-  SupportBlock& region = g_mouse_library.confinement;
-  region.RegionTop = block.RegionTop;
-  region.RegionLeft = block.RegionLeft;
-  region.RegionBottom = block.RegionBottom;
-  region.RegionRight = block.RegionRight;
+  g_mouse_library.confinement = PointerRegion{block.RegionTop, block.RegionLeft,
+                                              block.RegionBottom, block.RegionRight};
 }
 
 int MousePoll(SupportBlock& block) {
@@ -72,30 +96,21 @@
   block.LeftButton = 0;
   block.RightButton = 0;
   if (KeyWaiting()) {
-    const uint16_t code = PeekKey();
-    block.ScanOrColumn = static_cast<int16_t>(code >> 8);
-    block.CharOrRow = static_cast<int16_t>(code & 0xFF);
-    // 224 is the prefix of the grey keys only when a scan code comes with it; alone it is the
-    // character 224, and turned into 0 it would read as no key at all, so that nobody ever
-    // took it from the buffer and the keyboard stayed blocked. Ctrl-Break (0, 0) gets a scan
-    // code for the same reason.
-    if (block.CharOrRow == kExtendedKeyPrefix && block.ScanOrColumn != 0) block.CharOrRow = 0;
-    if (code == 0) block.ScanOrColumn = kCtrlBreakScanCode;
+    const KeyFields key = SplitKey(PeekKey());
+    block.ScanOrColumn = key.scan;
+    block.CharOrRow = key.character;
     block.ShiftState = PeekShiftState();
-  } else if (MouseKnown()) {
-    const MouseState mouse = LastMouseState();
-    if (InsideConfinement(mouse)) {
-      if (mouse.left_down) block.LeftButton = 1;
-      if (mouse.right_down) block.RightButton = 2;
-    }
-    if (block.LeftButton != 0 || block.RightButton != 0) {
-      block.ScanOrColumn = static_cast<int16_t>(mouse.column);
-      block.CharOrRow = static_cast<int16_t>(mouse.row);
-    }
+    return 2;
   }
-  if (block.LeftButton != 0 || block.RightButton != 0) return 1;
-  if (block.ScanOrColumn != 0 || block.CharOrRow != 0) return 2;
-  return 0;
+  if (!MouseKnown()) return 0;
+  const MouseState mouse = LastMouseState();
+  const bool button_down = mouse.left_down || mouse.right_down;
+  if (!button_down || !InsideConfinement(mouse)) return 0;
+  if (mouse.left_down) block.LeftButton = 1;
+  if (mouse.right_down) block.RightButton = 2;
+  block.ScanOrColumn = static_cast<int16_t>(mouse.column);
+  block.CharOrRow = static_cast<int16_t>(mouse.row);
+  return 1;
 }
 
 bool MousePointerShown() { return g_mouse_library.pointer_shown; }
